A cylinder built by `Zylinder` with an odd number of segments is not closed at its lower end. The corners of that end disc sit halfway between the corners of the wall, so parts of the disc stick out and gaps open beside them. `Zylinder` promises a closed solid, so both ends should meet the wall corner for corner at any segment count, with unchanged vertex and triangle counts.

`Zylinder` builds its lower end by calling `Scheibe` with `-achse`, and `Scheibe` derives its own pair of vectors from `Basis`. Negating the axis negates `u` in `Basis` but leaves `v` as it is. The disc therefore starts its rim on the opposite side from the wall and runs the other way round. Its corners lie at 180 degrees minus a multiple of the step, measured in the wall's angles. With an even `segmente`, 180 degrees is itself a multiple of the step, so the corners coincide apart from rounding. With an odd count they land half a step off.

Take `mitte` at the origin, `achse` (0,1,0), radius 1, `laenge` 2 and five segments. The wall's first lower corner is (-1,-1,0), while the lower disc's first rim corner is (1,-1,0). On that side the wall has the middle of a flat facet, at about x = 0.81, so the disc sticks out by about 0.19. At x = -1 the opposite happens: the wall has a corner there, but the disc only reaches about -0.81. With the rim shared, the disc's first rim corner is also (-1,-1,0), and the other four follow the wall in the same way. With eight segments the shape is already right today, but the disc corner at (1,-1,0) and its wall partner come from different angles and can differ in the last bits; a shared rim removes that as well.

The cause is that one circle is computed from two bases, so I compute the corner directions once, in `Rand`, and let the wall and the lower end both use them. `Scheibe` takes its directions from the same helper, which keeps its own results and makes the upper end match the wall exactly, because it receives the same `achse`. Turning the lower disc by half a step for odd counts would also close the shape, but it would keep two separate computations and a special case that depends on how `Basis` picks its vectors. Rejecting odd counts would forbid a reasonable request.

The lower end has to face along `-achse`, and the shared rim runs counter-clockwise only when seen from the tip of `achse`. Its triangles therefore take each pair of corners in reverse order, while the normals stay `-achse`. It still has one centre, `segmente` rim points and `segmente` triangles, so the indices of the wall do not move. The program's own cylinders use 12 and 8 segments and keep their shape; only the lower end's rim vertices and triangle indices in the written model change. The opening comment says that cylinder ends go through `Scheibe`, which now holds for the upper end alone, so it needs rewording.

A test should build cylinders with 5, 8 and 12 segments along different axes, including one close to z. Comparing vertices by position, it should check that every triangle edge occurs exactly once in each direction, which pins down both closure and winding. It should also check that the lower end's normals equal `-achse`.

@@ -1,7 +1,7 @@
 /*
  * Turns shape calls into vertex and index lists and hands the finished model to the landscape
  * file's writer. The solids all come down to Punkt, which appends a vertex, and Flaeche, which
- * appends a triangle: boxes and beams get there through Viereck, cylinder ends through Scheibe.
+ * appends a triangle: boxes and beams get there through Viereck, a cylinder's upper end through Scheibe.
  * ModellSchreiben then makes one mesh per subset, in order, and one numbered animation per motion.
  * It keeps a TDemoSzene alive throughout, because that owns the lists the meshes come from and
  * replaces the global ZentralObjekt meanwhile.
@@ -97,20 +97,36 @@
   v = gfx::cross(achse, u);
 }
 
-}  // namespace
-
-void TModellTeil::Zylinder(Vector3 mitte, Vector3 achse, float radius, float laenge, int segmente) {
+// Unit directions from the centre of a circle around `achse` to its `segmente` corners,
+// counter-clockwise seen from the tip of `achse`.
+std::vector<Vector3> Rand(Vector3 achse, int segmente) {
   Vector3 u, v;
   Basis(achse, u, v);
+  std::vector<Vector3> rand;
+  for (int i = 0; i < segmente; ++i) {
+    const float w = 2 * std::numbers::pi_v<float> * float(i) / float(segmente);
+    rand.push_back(u * std::cos(w) + v * std::sin(w));
+  }
+  return rand;
+}
+
+}  // namespace
+
+void TModellTeil::Zylinder(Vector3 mitte, Vector3 achse, float radius, float laenge, int segmente) {
+  const std::vector<Vector3> rand = Rand(achse, segmente);
   const Vector3 halb = achse * (laenge / 2);
   Scheibe(mitte + halb, achse, radius, segmente);
-  Scheibe(mitte - halb, -achse, radius, segmente);
+  // The lower end uses the wall's own rim: a disc around -achse starts on the opposite side, which
+  // with an odd number of segments is half a step off. Seen from below the rim runs clockwise, so
+  // each triangle takes its two rim corners in reverse.
+  const uint16_t m = Punkt(mitte - halb, -achse);
+  for (const Vector3& r : rand) Punkt(mitte - halb + r * radius, -achse);
+  for (int i = 0; i < segmente; ++i) Flaeche(m, uint16_t(m + 1 + (i + 1) % segmente), uint16_t(m + 1 + i));
   const uint16_t erster = static_cast<uint16_t>(Vertices.size());
   for (int i = 0; i <= segmente; ++i) {
-    // The last pair of points repeats the first with its exact angle, as 12 % 12 is 0, so rounding
-    // leaves no gap at the seam.
-    const float w = 2 * std::numbers::pi_v<float> * float(i % segmente) / float(segmente);
-    const Vector3 n = u * std::cos(w) + v * std::sin(w);
+    // The last pair of points repeats the first with its exact direction, as 12 % 12 is 0, so
+    // rounding leaves no gap at the seam.
+    const Vector3 n = rand[size_t(i % segmente)];
     Punkt(mitte - halb + n * radius, n);
     Punkt(mitte + halb + n * radius, n);
   }
@@ -124,13 +140,8 @@
 }
 
 void TModellTeil::Scheibe(Vector3 mitte, Vector3 normale, float radius, int segmente) {
-  Vector3 u, v;
-  Basis(normale, u, v);
   const uint16_t m = Punkt(mitte, normale);
-  for (int i = 0; i < segmente; ++i) {
-    const float w = 2 * std::numbers::pi_v<float> * float(i) / float(segmente);
-    Punkt(mitte + (u * std::cos(w) + v * std::sin(w)) * radius, normale);
-  }
+  for (const Vector3& r : Rand(normale, segmente)) Punkt(mitte + r * radius, normale);
   // The modulo closes the rim: with 12 segments the last triangle is m, m+12, m+1.
   for (int i = 0; i < segmente; ++i) Flaeche(m, uint16_t(m + 1 + i), uint16_t(m + 1 + (i + 1) % segmente));
 }
